landblock-report shows which model stands at each placement of a single landblock, but it cannot say how often a model is used. With `all`, the landblock lines give counts only and name no model.

Add a `--models` option for both forms. It prints one line per placed model, most placed first, with:
- its number of placements and of landblocks
- the landblock holding the most of them
- its smallest and largest scale
- how far it reaches at the largest scale

The output must not depend on `--threads`, and reports run without the option must stay as they are.

The single-landblock report ends with a loop that prints one line per `SceneryPlacement`, starting with `obj_id`. The world report formats one line per landblock with three counts: placements, buildings and road cells. The first form names models but never adds them up, and the second adds up placements but never names a model. Finding out which models dominate a landblock means post-processing its lines, and for the whole world it means running the tool once per landblock.

The data is already in hand in both places. `report_one` walks the placements, and the line formatting in `report_all` reads `(*placements)->size()` and then lets the vector go. A tally therefore needs no further landblock reads, only a pass over the vector before it is dropped. What is missing is somewhere to accumulate the result and an option to ask for it.

I want the option to behave like `--terrain` and `--objects`, which add lines to the report and replace none. `--models` therefore prints its lines before the placement lines in the single report and after the landblock lines in the world report. Each of these lines begins with the word `model`, so a script can pick them out. Unlike its two neighbours, the option is valid in both forms, so its branch in `parse` has no condition on `o.landblock`.

The unit of accumulation is a `ModelCount` per `obj_id`, kept in a `std::map`. `tally_models` builds the tally of one landblock, and `add_tally` adds one tally to another. The single report needs only the first function. The world report uses `add_tally` twice: to add a landblock to a thread's tally, and to add the threads' tallies together at the end. With one merging function, both levels follow the same rules.

For the threads, I considered one shared map behind a mutex, and also one tally per landblock kept by index, as the lines are. The mutex would make every thread contend after each landblock, and per-landblock tallies would hold a map for every landblock until the end. One tally per thread avoids both costs. The vector is sized from `o.threads` before any thread starts and is never resized, and each thread touches only its own entry. The pool's scope ends before the tallies are added up, and `std::jthread` joins in its destructor, so no thread is still writing at that point.

Which landblocks a thread takes depends on scheduling, so every merged field has to give the same result in any order. Sums of placements and landblocks do, and so do the smallest and largest scale. The landblock with the most placements is the delicate one, because two landblocks can hold equal numbers. If the first one seen won, the answer would change between runs. `add_tally` therefore prefers the larger count and, among equal counts, the lower landblock id, which is a fixed choice whatever the order.

Suppose landblocks 0x0101 and 0x0102 each hold three placements of 0x02000123 and no other landblock holds any. At present the world report gives two lines that include those placements in their counts, and neither mentions the model. With `--models`, a line follows that starts `model 0x02000123 placements 6 landblocks 2 most 0x0101 3`. If the thread holding 0x0102 is merged first, its count of 3 is stored, and 0x0101 then replaces it because the counts are equal and its id is lower.

For the single report, take landblock 0xA9B4 with two placements of 0x02000123 at scales 0.9 and 1.1 and one of 0x01000456 at scale 1. Today that gives three placement lines and no totals per model. With the option, two model lines come before them. If the first model's reach at scale 1 is 1.5 m, its line reads `model 0x02000123 placements 2 landblocks 1 most 0xA9B4 2 scale 0.900000 1.100000 reach 1.650000`. The `landblocks` and `most` fields say little for a single landblock, but I prefer one line format that one parser can read in both reports.

A new `ModelCount` starts with infinity as its smallest scale and minus infinity as its largest. Any finite scale then replaces both values, so neither function needs a special case for the first placement or for an empty entry. These starting values should never be printed, because a key enters the map only when a placement with that `obj_id` exists. A report without placements simply has no model lines.

The reach comes from `World::model_reach`, which gives metres at scale 1, so I multiply it by the largest scale seen. A model without a footprint reaches 0. The call returns not-found when the portal archive holds no record for the id, and the map tool in this program already tolerates that kind while failing on any other. I do the same: a missing record prints `-`, because the placements were still made and their count is still true, and any other error goes to `fail`.

That failure can come after some lines have been printed. The world report already behaves this way, since it prints landblock lines until it meets an error in index order. Collecting every reach before printing would keep standard output empty of model lines on failure, but the exit status already signals the problem, so I do not think the extra pass is worth it. `report_one` passes the status of `print_tally` on, and `report_all` returns it directly.

The rows are sorted with the most placed model first, because that is the question the option answers. The map iterates in ascending id and `std::stable_sort` keeps that order among equal counts, so ties come out by id without a second comparison. The rows are pointers into the map, which is not modified while they are in use.

`report_all` needs to know whether the tally is wanted as well as the thread count, so it now takes the whole `Options`, as `report_one` does, and `main` passes it. When `--models` is absent, no tally is built, the thread tallies stay empty, and the function returns 0 after the landblock lines as before. The opening comment and the usage text have to name the option in both forms, and the comment on `report_all` has to explain why the tally does not depend on the threads either.

A test should run the world report with `--models` at one thread and at several, and require identical output. It should also check that the `placements` fields of the model lines add up to the total of the landblock lines. A small world with two landblocks that tie for a model would pin the lower-id rule. A model without a portal record would pin the `-`, if such a world can be built. Finally, a run without the option should match the present output byte for byte.

@@ -1,19 +1,26 @@
 // landblock-report: one landblock as the scenery rule sees it, or a line per landblock of the
 // whole world. For one landblock the first line counts its placements, the building boxes
 // candidates are tested against and its road cells; --terrain adds its vertices and cells,
-// --objects its static objects and buildings; then one line per placement in generation order:
-// obj_id, x, y, the placement's z and the ground height at (x, y), which are the same number by
-// construction. `all` prints, for every landblock with terrain, its counts, computed by several
-// threads sharing one World.
+// --objects its static objects and buildings, --models a line per model placed on it; then one
+// line per placement in generation order: obj_id, x, y, the placement's z and the ground height
+// at (x, y), which are the same number by construction. `all` prints, for every landblock with
+// terrain, its counts, computed by several threads sharing one World; --models adds, after them,
+// a line per model placed anywhere in the world.
 //
-//   landblock-report DAT_DIR LANDBLOCK [--mode ace-compat|strict] [--terrain] [--objects]
-//   landblock-report DAT_DIR all [--mode ace-compat|strict] [--threads N]
+// A model's line, the most placed model first: its id, how many placements it has and on how many
+// landblocks, the landblock with the most of them and how many stand there, the smallest and the
+// largest scale, and how far it reaches from its position at the largest scale, in metres.
+//
+//   landblock-report DAT_DIR LANDBLOCK [--mode ace-compat|strict] [--terrain] [--objects] [--models]
+//   landblock-report DAT_DIR all [--mode ace-compat|strict] [--threads N] [--models]
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,8 +33,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: landblock-report DAT_DIR LANDBLOCK [--mode ace-compat|strict] [--terrain] [--objects]\n"
-    "       landblock-report DAT_DIR all [--mode ace-compat|strict] [--threads N]\n";
+    "usage: landblock-report DAT_DIR LANDBLOCK [--mode ace-compat|strict] [--terrain] [--objects] [--models]\n"
+    "       landblock-report DAT_DIR all [--mode ace-compat|strict] [--threads N] [--models]\n";
 constexpr unsigned kMostThreads = 256;
 
 // "0xA9B4" or "A9B4".
@@ -52,6 +59,7 @@
   marrowvale::BakeMode mode = marrowvale::BakeMode::AceCompat;
   bool terrain = false;
   bool objects = false;
+  bool models = false;
   unsigned threads = 2;
 };
 
@@ -75,6 +83,8 @@
       o.terrain = true;
     } else if (arg == "--objects" && o.landblock) {
       o.objects = true;
+    } else if (arg == "--models") {
+      o.models = true;
     } else if (arg == "--threads" && !o.landblock && i + 1 < argc) {
       if (!parse_threads(argv[++i], o.threads)) return std::nullopt;
     } else {
@@ -109,6 +119,74 @@
   const auto& o = m.frame.origin;
   const auto& q = m.frame.orientation;
   std::printf("%s 0x%08X %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", what, m.model_id, o.x, o.y, o.z, q.w, q.x, q.y, q.z);
+}
+
+// What the placements of one model come to; as it starts, those of no placement at all.
+struct ModelCount {
+  std::size_t placements = 0;
+  std::size_t landblocks = 0;
+  // The landblock that holds the most of them, the lowest id among equals, and how many it holds.
+  std::uint16_t most_landblock = 0;
+  std::size_t most = 0;
+  float min_scale = std::numeric_limits<float>::infinity();
+  float max_scale = -std::numeric_limits<float>::infinity();
+};
+using ModelTally = std::map<std::uint32_t, ModelCount>;  // by obj_id
+
+// The tally of one landblock's placements.
+ModelTally tally_models(std::uint16_t landblock, const std::vector<marrowvale::SceneryPlacement>& placements) {
+  ModelTally tally;
+  for (const marrowvale::SceneryPlacement& p : placements) {
+    ModelCount& count = tally[p.obj_id];
+    ++count.placements;
+    count.min_scale = std::min(count.min_scale, p.scale);
+    count.max_scale = std::max(count.max_scale, p.scale);
+  }
+  for (auto& [obj_id, count] : tally) {
+    count.landblocks = 1;
+    count.most_landblock = landblock;
+    count.most = count.placements;
+  }
+  return tally;
+}
+
+// Adds the tally of other landblocks to `total`; the order of such additions does not matter.
+void add_tally(ModelTally& total, const ModelTally& tally) {
+  for (const auto& [obj_id, count] : tally) {
+    ModelCount& sum = total[obj_id];
+    sum.placements += count.placements;
+    sum.landblocks += count.landblocks;
+    if (count.most > sum.most || (count.most == sum.most && count.most_landblock < sum.most_landblock)) {
+      sum.most_landblock = count.most_landblock;
+      sum.most = count.most;
+    }
+    sum.min_scale = std::min(sum.min_scale, count.min_scale);
+    sum.max_scale = std::max(sum.max_scale, count.max_scale);
+  }
+}
+
+// One line per model, the most placed first, equals by id. The reach is 0 for a model without a
+// footprint and "-" for one the portal archive holds no record of.
+int print_tally(const marrowvale::World& world, const ModelTally& tally) {
+  std::vector<const ModelTally::value_type*> rows;
+  rows.reserve(tally.size());
+  for (const auto& row : tally) rows.push_back(&row);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto* a, const auto* b) { return a->second.placements > b->second.placements; });
+  for (const auto* row : rows) {
+    const auto& [obj_id, count] = *row;
+    const auto reach = world.model_reach(obj_id);
+    if (!reach && reach.error().kind() != marrowvale::ErrorKind::NotFound) return fail(reach.error());
+    std::printf("model 0x%08X placements %zu landblocks %zu most 0x%04X %zu scale %.6f %.6f reach ", obj_id,
+                count.placements, count.landblocks, count.most_landblock, count.most, count.min_scale,
+                count.max_scale);
+    if (reach) {
+      std::printf("%.6f\n", *reach * count.max_scale);
+    } else {
+      std::puts("-");
+    }
+  }
+  return 0;
 }
 
 int report_one(const marrowvale::World& world, const Options& o) {
@@ -136,6 +214,9 @@
     for (const auto& object : objects->objects) print_model("object", object);
     for (const auto& building : objects->buildings) print_model("building", building.model);
   }
+  if (o.models) {
+    if (const int status = print_tally(world, tally_models(id, **placements)); status != 0) return status;
+  }
   for (const marrowvale::SceneryPlacement& p : **placements) {
     std::printf("0x%08X %.6f %.6f %.6f %.6f\n", p.obj_id, p.x, p.y, p.z, lb.ground_height(p.x, p.y));
   }
@@ -144,13 +225,15 @@
 
 // Each thread takes the next run of landblocks from a shared counter (neighbours' records lie
 // side by side in the archive, which a thread then reads ahead through); the lines are kept by
-// index and printed in order, so the output does not depend on the number of threads.
-int report_all(const marrowvale::World& world, unsigned threads) {
+// index and printed in order, and the models are tallied per thread and added up at the end by a
+// rule that no order changes, so the output does not depend on the number of threads.
+int report_all(const marrowvale::World& world, const Options& o) {
   const std::vector<std::uint16_t>& ids = world.landblocks();
   std::vector<std::string> lines(ids.size());
   std::vector<std::optional<marrowvale::Error>> errors(ids.size());
-  // One landblock's line, or its error.
-  auto report_line = [&](std::size_t i) {
+  std::vector<ModelTally> tallies(o.threads);  // one per thread; empty without --models
+  // One landblock's line, or its error; its models go into the calling thread's tally.
+  auto report_line = [&](std::size_t i, ModelTally& tally) {
     auto landblock = world.landblock(ids[i]);
     auto placements = landblock ? world.placements(ids[i]) : std::unexpected(landblock.error());
     if (!landblock || !placements) {
@@ -162,24 +245,28 @@
                                 *placements ? (*placements)->size() : 0, *landblock ? (*landblock)->buildings.size() : 0,
                                 *landblock ? (*landblock)->road_cells() : 0);
     lines[i].assign(line, static_cast<std::size_t>(std::max(n, 0)));
+    if (o.models && *placements) add_tally(tally, tally_models(ids[i], **placements));
   };
   constexpr std::size_t kRun = 64;
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
+  auto work = [&](unsigned thread) {
     for (std::size_t first = next.fetch_add(kRun); first < ids.size(); first = next.fetch_add(kRun)) {
-      for (std::size_t i = first; i < std::min(first + kRun, ids.size()); ++i) report_line(i);
+      for (std::size_t i = first; i < std::min(first + kRun, ids.size()); ++i) report_line(i, tallies[thread]);
     }
   };
   {
     std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
+    for (unsigned t = 1; t < o.threads; ++t) pool.emplace_back(work, t);
+    work(0);
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (errors[i]) return fail(*errors[i]);
     std::fwrite(lines[i].data(), 1, lines[i].size(), stdout);
   }
-  return 0;
+  if (!o.models) return 0;
+  ModelTally total;
+  for (const ModelTally& tally : tallies) add_tally(total, tally);
+  return print_tally(world, total);
 }
 
 }  // namespace
@@ -194,7 +281,7 @@
   options.mode = o->mode;
   auto world = marrowvale::World::open(o->dat_dir, options);
   if (!world) return fail(world.error());
-  const int status = o->landblock ? report_one(*world, *o) : report_all(*world, o->threads);
+  const int status = o->landblock ? report_one(*world, *o) : report_all(*world, *o);
   if (status != 0) return status;
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
